When the user answers the lost-connection box with Cancel, the program is meant to end. Today the worker still accepts "LOS!" at that point, and it also starts a run that was already waiting behind the cancelled one, so the motors can be driven again. Once the program is ending, no further run may begin. "LOS!" is then refused with 0, and a run left waiting by Cancel is reported as cancelled without being driven. The exchange that Cancel gave up must not be published to the live view as if it had been made.

The worker has two ways into the ending state. One is requestEnd, which calls link_.beginEnding(), asks for the stop and clears signalled_, all under mutex_. The other is Cancel in the lost-connection box. That happens inside RunLink on the worker's own thread, in the middle of a run. RunLink then marks the program as ending and requests the stop, but it knows nothing of signalled_ or stopSinceRequest_. The protection against another run therefore exists on the first way only.

The gap starts in requestRun. Its only refusal is `running_ && !stopRequested()`. After Cancel the stop request is set, so a run that is still busy with its all-off exchange looks like any other ending run, and "LOS!" is accepted. With a dead line this is not a tiny window, because RunLink keeps trying the all-off exchange for up to kSwitchOffWindow, which is 1000 ms.

The loop then completes the mistake. After a run it clears stopRequested whenever signalled_ is set and stopSinceRequest_ is not. That rule is right for an ordinary stop, which belongs to the old run only. Cancel, however, asks for the end of the program, and its stop request must not be wiped for the sake of a successor.

Take run 4 and a press of "LOS!" during its all-off exchange after Cancel. Under the present lines requested_ becomes 5, signalled_ becomes true and stopSinceRequest_ becomes false. When run 4 is over, stopRequested goes back to 0, run 4 is reported, and run 5 begins with a joystick that can drive the motors. The link no longer asks about a failed exchange at that stage, so run 5 can also carry on over a dead line without anyone being told.

The run number makes it worse. The main dialog compares a report's run with latestRun() and returns when they differ. With requested_ at 5, the report that says run 4 was cancelled is probably dropped there as late. The one message that should end the program would then be lost until run 5 ends as well.

Under the new lines the same press returns 0 before anything is touched. requested_ stays 4, stopRequested stays set, and the report of run 4 is still that of the latest run. The value 0 already means that nothing was started, so callers meet no new kind of answer. The soak tool treats 0 between runs as a fault, but that concerns a program that is not ending.

Refusing in requestRun is not enough, because "LOS!" can come first. Suppose run 4 is stopped with "NOT-AUS", "LOS!" queues run 5, and only then does the all-off exchange of run 4 find the line dead and the user choose Cancel. At the moment of the request the program was not ending, so accepting run 5 was correct. The worker has to decide again when it comes to take that run up.

For this second case I keep the stop request when link_.ending() is true, and I let the loop drop the queued run instead of making it. Dropping clears signalled_, wakes idle_ and reports run 5 as RunEnd::Cancelled. The report matters for the same reason as before: 5 is the latest number, so a silent drop would leave the dialog with only the late report of run 4. It also lets finishedRuns() catch up with latestRun().

There were two simpler choices. Lowering requested_ again would take back a number that requestRun has already handed out. Leaving the stop request set and still calling runControl would skip the driving, but it would go through another all-off exchange and, on a dead line, another second of tries. The main dialog waits for the worker with a bound, so I prefer not to spend that time on a run that never drove anything.

The loop as it stands would need a third branch with its own unlock and lock calls, and it is already hard to see which parts run with mutex_ held. So I restructure it around one decision, which returns what to do next, and one small piece for each job. A scope object releases the lock and takes it back, so each job starts and finishes with the lock held. The order of quitting before running is kept, and so is waking idle_ before the report goes out.

Reading the inputs between runs belongs to the same decision. Today, with watch_ on, the worker wakes every kInputsInterval even while the program is ending, checks link_.ending() and goes back to waiting. In the new form the wait condition includes the ending state. A timed wait that finds the program ending returns without a reading, and the next wait has no time limit. Nothing has to notify the worker for this, because the timed wait expires by itself within 200 ms. A quit still wakes it through wake_.

One more trace of Cancel is in runControl. After driveOutputs the loop always calls state_.monitor.publish, although the monitor is meant to record exchanges that reached the interface. When Cancel answers the box, the words were never delivered, yet they are published together with an input word of 0. I leave the loop before the publish when link_.cancelled() is true. Cancel is final, so this condition cannot hide an exchange that succeeded after a Retry. I do not use the plain stop request as the condition, since a stop can also arrive during an exchange that did reach the interface.

The threads need a check. requestRun and requestEnd both work under mutex_, so a request either sees the ending state or is cleared by requestEnd afterwards. Cancel sets the state without the lock, but on the worker's thread and during a run, and that same thread looks at link_.ending() later, when it hands over. A request that slips in just before Cancel is therefore always caught by the drop. waitUntilEnded still waits for both running_ and signalled_, so the drop has to notify idle_, and it does.

Tests should pin down both orders. With a scripted Cancel, a later requestRun returns 0, latestRun() is unchanged and no driving word follows the all-off words. With a run queued before Cancel, both numbers are reported as Cancelled, the second without a joystick query, and waitUntilEnded returns with stopped set. A third check compares the monitor's exchange count before and after the cancelled exchange. The ordinary hand-over, "NOT-AUS" followed by "LOS!" on a healthy line, must still start the next run.

@@ -1,11 +1,38 @@
 #include "control/control_worker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 
 #include "control/output_stage.h"
 #include "control/thread_priority.h"
 
 namespace velomat {
+
+namespace {
+
+// What the worker does next when it wakes.
+enum class Job : uint8_t {
+  None,        // only what it waits for has changed: wait again
+  Quit,        // the thread ends
+  ReadInputs,  // time to read the inputs between runs
+  MakeRun,     // the run asked for begins
+  DropRun,     // the run asked for never begins: the program is ending
+};
+
+// Lets go of a held lock for one scope and takes it again at the scope's end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { lock_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 ControlWorker::ControlWorker(SharedState& state, JoystickSource& joystick, InterfaceLink& link,
                              MessageBoxes& boxes, RunReport& report)
@@ -33,6 +60,9 @@
 uint64_t ControlWorker::requestRun() {
   {
     std::lock_guard lock(mutex_);
+    // Once the program is ending no run is accepted. The latest run keeps its number, so the report
+    // that it was cancelled is not taken for a late one.
+    if (link_.ending()) return 0;
     if (running_ && !stopRequested()) return 0;
     // A run that is still ending keeps its stop request; the worker clears it for the new run once the
     // old one has sent its all-off exchange, unless a stop comes in between.
@@ -71,7 +101,7 @@
   std::lock_guard lock(mutex_);
   link_.beginEnding();
   stopWithLock();
-  signalled_ = false;  // a run not yet begun never begins
+  signalled_ = false;  // a run not yet begun never begins, and requestRun accepts no other
 }
 
 EndOutcome ControlWorker::waitUntilEnded(std::chrono::milliseconds bound) {
@@ -102,41 +132,87 @@
   baseNice_ = currentThreadLevel();
   runNice_.store(baseNice_, std::memory_order_relaxed);
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (!watch_) {
-      wake_.wait(lock, [&] { return signalled_ || quit_ || watch_; });
-    } else if (!wake_.wait_for(lock, kInputsInterval, [&] { return signalled_ || quit_ || !watch_; })) {
-      // Time to read the inputs. Not once the program is ending: the interface may be closing.
-      if (link_.ending()) continue;
-      reading_ = true;
-      lock.unlock();
+
+  // Each of these is called with the lock held and returns with it held.
+
+  // Waits until there is something to do and tells what.
+  const auto nextJob = [&] {
+    // The inputs are not read once the program is ending: the interface may be closing.
+    const auto readsInputs = [&] { return watch_ && !link_.ending(); };
+    const bool reads = readsInputs();
+    const auto woken = [&] { return signalled_ || quit_ || readsInputs() != reads; };
+    if (!reads) {
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, kInputsInterval, woken)) {
+      return Job::ReadInputs;
+    }
+    if (quit_) return Job::Quit;
+    if (!signalled_) return Job::None;  // the watch was switched, or the program is ending
+    return link_.ending() ? Job::DropRun : Job::MakeRun;
+  };
+
+  const auto readInputs = [&] {
+    reading_ = true;
+    {
+      const Unlocked unlocked(lock);
       const Inputs inputs = link_.readInputsSwitchedOff();
       state_.monitor.publishInputs(inputs.has_value(), inputs.value_or(0));
-      lock.lock();
-      reading_ = false;
-      idle_.notify_all();
-      continue;
-    }
-    if (quit_) return;
-    if (!signalled_) continue;  // the watch was switched
+    }
+    reading_ = false;
+    idle_.notify_all();
+  };
+
+  const auto report = [&](uint64_t run, RunEnd end) {
+    const Unlocked unlocked(lock);
+    report_.runFinished(run, end);
+    finished_.fetch_add(1, std::memory_order_release);
+  };
+
+  const auto makeRun = [&] {
     signalled_ = false;
     running_ = true;
     const uint64_t run = requested_;
-    lock.unlock();
-
-    raisePriorityForRun();
-    const RunEnd end = runControl();
-    restorePriority();
-
-    lock.lock();
+    RunEnd end = RunEnd::Stopped;
+    {
+      const Unlocked unlocked(lock);
+      raisePriorityForRun();
+      end = runControl();
+      restorePriority();
+    }
     running_ = false;
     // "LOS!" came while this run was ending and no stop since: the stop request was this run's only.
-    if (signalled_ && !stopSinceRequest_) state_.stopRequested.store(0, std::memory_order_relaxed);
+    // Cancel in the lost-connection box is different: its stop request is for the whole program.
+    if (signalled_ && !stopSinceRequest_ && !link_.ending()) {
+      state_.stopRequested.store(0, std::memory_order_relaxed);
+    }
     idle_.notify_all();
-    lock.unlock();
-    report_.runFinished(run, end);
-    finished_.fetch_add(1, std::memory_order_release);
-    lock.lock();
+    report(run, end);
+  };
+
+  // Cancel in the lost-connection box ended the program while this run waited for the one before.
+  // It drives nothing, but it is the latest run, so its report is the one that counts.
+  const auto dropRun = [&] {
+    signalled_ = false;
+    idle_.notify_all();
+    report(requested_, RunEnd::Cancelled);
+  };
+
+  for (;;) {
+    switch (nextJob()) {
+      case Job::None:
+        break;
+      case Job::Quit:
+        return;
+      case Job::ReadInputs:
+        readInputs();
+        break;
+      case Job::MakeRun:
+        makeRun();
+        break;
+      case Job::DropRun:
+        dropRun();
+        break;
+    }
   }
 }
 
@@ -178,6 +254,9 @@
     lastCommand = now;
     askedBefore = link_.asked();
     run_.lastInputWord = driveOutputs(run_, state_, link_);
+    // After Cancel in the lost-connection box these words never reached the interface: the monitor
+    // keeps the last exchange that did.
+    if (link_.cancelled()) break;
     state_.monitor.publish(sample, run_.outputWord, run_.speedWord, run_.lastInputWord);
   }
 
